The timeline track tests build their days from entries that already have an end. No row of the track table contains a break or a running entry, although both become blocks and take a track. The single break test states that a break is not cut at midnight, yet it checks only the start. Please let the track table describe days that mix entries, breaks and running entries, and check the times and kind of the block each span becomes. Breaks that cross midnight at either end of the day should have both bounds checked.

The track table describes a day as a list of `Span` values, and the body of `tracks()` turns each of them into a row with `entryRow()`. That makes every timed span an entry. The two extra rows that the body appends, a gap and an entry with only a duration, are there to prove that they do not become items. A break therefore never takes part in the first-fit checks of this table.

Running entries are in a slightly different position. `entryRow()` already treats a negative end as running, so the table could hold one today, but none of its rows does. The body passes `at(1000)` as the current time, and with the present rows that value decides nothing, because each entry in the table has an end. What a running entry does to the tracks of its neighbours is therefore not pinned down here.

The third weakness is in `breaksKeepTheirTimes()`. Its comment says that the break runs from 23:30 to 00:30 and is not cut at midnight. The checks compare `items[0].start` with `at(-30)`, verify that the item is not an entry, and look at the track of the second item. The end is never compared, so an implementation that ended the break somewhere other than minute 30 could still pass as long as the track stayed the same.

I want the kinds of span to be data in the existing table, because the rule under test is the same for all of them: an item goes on the lowest track that is free at its start. A second slot for mixed days would need its own copy of the loop that compares tracks and order. One extra column is enough, and the existing rows keep their spans, expected tracks and counts.

The column is called `breaks` and holds the positions in `spans` that are breaks. I considered replacing `Span` with a struct that carries a kind, but `Span` is a `std::pair` that already travels through the data columns, and `QList<qint64>` does so as well. A list of positions needs no new type. It also keeps the day's order in one list, which two separate lists for entries and breaks would lose, and equal starts depend on that order.

The cost is that each existing row needs a value for the new column, since every column must be filled. A local `noBreaks` makes that readable and avoids two bare `QList<qint64>` values side by side, where the reader would have to count columns. Two rows become too long with it and are wrapped.

Breaks need a row helper next to `entryRow()`, so `breakRow()` builds one from a `Span`. It stores the break under 2 March even when the start is negative and falls on the evening before, which is what the present midnight test does with its own record. A break has no running form, so a negative end would simply become an instant on the day before. The comment says that the end has to be a real minute.

Take the day 540 to 600, 600 to 630 and 630 to 720, where the middle span is meant as a break. Under the present lines all three would be entries on tracks 0, 0 and 0, and the row could not say otherwise. With `breaks` set to position 1 the tracks are still 0, 0 and 0 and the count is 1, but now the middle block has to report that it is not an entry. This shows that a break touching its neighbours shares their track.

For running entries the most useful row is one that shows where the track is released. An entry runs from 540, a second one lasts from 990 to 1020, and a third one from 1000 to 1030. With the current time at 1000, the second overlaps the running entry and goes to track 1. The third starts exactly when the running entry ends, so it returns to track 0. The expected tracks are 0, 1, 0 with a count of 2, and a running entry that held its track for longer would push the third span to track 2.

The opposite edge is a running entry whose start lies after the current time. `WeekTimelineItem.h` documents that such an entry ends at its start. A running entry at 1010 with the time at 1000 therefore has no length, and a span from 1010 to 1040 can share track 0. The table already accepts this for a finished entry of zero length, so the expectation combines two rules that are both settled.

Tracks alone do not prove that a block carries the right times or kind, so the body also has to look at each span's own item. The items are sorted by start while the spans are in the day's order, so I look the item up by the row's id instead of by index. Then I compare its start, its end and `isEntry()`. For a running span the expected end is the larger of the current time and the start. That calls for a named `now` in the body, so that the expectation and the call cannot drift apart, and for the `<algorithm>` header.

The existing checks stay. The size comparison still comes before the loop that shares an index between items and tracks, and the check that equal starts keep the day's order still runs. That check reads `spans[1]`, so every new row has at least two spans. It also gains a new situation, because a break and an entry that both start at 540 must come out in the order in which they were passed.

The midnight test becomes data-driven with two cases. The first is the present one: an entry from 0 to 60 and a break from -30 to 30, where the break comes first. The second is its mirror at the end of the day: an entry from 1380 to 1430 and a break from 1410 to 1470, where the break comes second. `pauseIndex` says which item to inspect. In both cases the two spans overlap, so the first item is on track 0 and the second on track 1.

Neither midnight case should surprise the implementation. `weekTimelineItems()` receives the rows and the current time but no day, so it has no bounds to cut a block at. Both nights around 2 March are free of a clock change in Berlin, which means that `at()` agrees with the wall clock for -30 and for 1470. I leave out breaks whose end lies before their start, because the header does not say what their block looks like, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how a day's rows become timeline blocks on overlap tracks, and how a minute of a day
  * becomes an instant. The track tests write times as minutes after midnight, turn them into rows
- * with entryRow(), and compare the items that weekTimelineItems() returns, which are sorted by
- * start. The zone guard is a member of the test class, so Berlin time is already in force when the
- * data functions build their dates.
+ * with entryRow() or breakRow(), and compare the items that weekTimelineItems() returns, which are
+ * sorted by start. The zone guard is a member of the test class, so Berlin time is already in force
+ * when the data functions build their dates.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -14,6 +14,7 @@
 #include "week/WeekTimelineItem.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,14 @@
     return DayRow::entry(StoredEntry::init(QUuid::createUuid(), dayKey(start), start, at(span.second)));
 }
 
+DayRow breakRow(const Span &span)
+{
+    // The break is stored under 2 March even when it starts on the evening before. It has no
+    // running form, so its end must be a real minute.
+    return DayRow::breakInterval(StoredBreak::init(QUuid::createUuid(), QStringLiteral("2026-03-02"), at(span.first),
+                                                   at(span.second), std::nullopt, BreakKind::lunch));
+}
+
 } // namespace
 
 // Blocks of a day with their overlap tracks, and the instant of a minute of a day.
@@ -50,43 +59,67 @@
     void tracks_data()
     {
         QTest::addColumn<QList<Span>>("spans");
+        // The positions in spans that are breaks. The other spans are entries.
+        QTest::addColumn<QList<qint64>>("breaks");
         QTest::addColumn<QList<qint64>>("tracks");
         QTest::addColumn<qint64>("trackCount");
+        const QList<qint64> noBreaks{};
         // The third span takes track 0, free again at 600. At 615 track 0 is busy until 630 and
         // track 1 until 660, so the fourth span opens track 2.
         QTest::newRow("first fit") << QList<Span>{{540, 600}, {570, 660}, {600, 630}, {615, 645}}
-                                   << QList<qint64>{0, 1, 0, 2} << qint64(3);
+                                   << noBreaks << QList<qint64>{0, 1, 0, 2} << qint64(3);
         QTest::newRow("equal starts keep the day's order")
-            << QList<Span>{{540, 600}, {540, 560}} << QList<qint64>{0, 1} << qint64(2);
+            << QList<Span>{{540, 600}, {540, 560}} << noBreaks << QList<qint64>{0, 1} << qint64(2);
         QTest::newRow("touching shares the track")
-            << QList<Span>{{540, 600}, {600, 660}} << QList<qint64>{0, 0} << qint64(1);
+            << QList<Span>{{540, 600}, {600, 660}} << noBreaks << QList<qint64>{0, 0} << qint64(1);
         // The first item occupies no time, so its track is free again at 540 for the second.
         QTest::newRow("a zero-length item ends its track at its start")
-            << QList<Span>{{540, 540}, {540, 600}} << QList<qint64>{0, 0} << qint64(1);
+            << QList<Span>{{540, 540}, {540, 600}} << noBreaks << QList<qint64>{0, 0} << qint64(1);
         // At 720 both tracks are free. Track 1 ended earlier, at 660, but the lowest number wins.
         QTest::newRow("the lowest free track, not the last used")
-            << QList<Span>{{540, 720}, {540, 600}, {600, 660}, {720, 780}} << QList<qint64>{0, 1, 1, 0} << qint64(2);
+            << QList<Span>{{540, 720}, {540, 600}, {600, 660}, {720, 780}} << noBreaks
+            << QList<qint64>{0, 1, 1, 0} << qint64(2);
         // Expected tracks follow the sorted items: 540 to 610 comes first on track 0, and 600 to
         // 630 overlaps it.
-        QTest::newRow("sorted by start") << QList<Span>{{600, 630}, {540, 610}} << QList<qint64>{0, 1} << qint64(2);
+        QTest::newRow("sorted by start")
+            << QList<Span>{{600, 630}, {540, 610}} << noBreaks << QList<qint64>{0, 1} << qint64(2);
         // An empty day still counts one track, so a width can be divided by the count.
-        QTest::newRow("empty day") << QList<Span>{} << QList<qint64>{} << qint64(1);
+        QTest::newRow("empty day") << QList<Span>{} << noBreaks << QList<qint64>{} << qint64(1);
+        QTest::newRow("a break between entries shares their track")
+            << QList<Span>{{540, 600}, {600, 630}, {630, 720}} << QList<qint64>{1} << QList<qint64>{0, 0, 0}
+            << qint64(1);
+        // The break leaves track 1 at 630, while the first entry holds track 0 until 720.
+        QTest::newRow("a break inside an entry takes the next track")
+            << QList<Span>{{540, 720}, {600, 630}, {630, 660}} << QList<qint64>{1} << QList<qint64>{0, 1, 1}
+            << qint64(2);
+        QTest::newRow("a break and an entry with equal starts keep the day's order")
+            << QList<Span>{{540, 560}, {540, 600}} << QList<qint64>{0} << QList<qint64>{0, 1} << qint64(2);
+        // The current time in tracks() is 1000, so track 0 is busy at 990 and free again at 1000.
+        QTest::newRow("a running entry holds its track until now")
+            << QList<Span>{{540, -1}, {990, 1020}, {1000, 1030}} << noBreaks << QList<qint64>{0, 1, 0} << qint64(2);
+        // It starts after the current time, so it ends at its start and occupies no time.
+        QTest::newRow("a running entry ahead of now frees its track at its start")
+            << QList<Span>{{1010, -1}, {1010, 1040}} << noBreaks << QList<qint64>{0, 0} << qint64(1);
+        QTest::newRow("a break during a running entry takes the next track")
+            << QList<Span>{{540, -1}, {700, 730}} << QList<qint64>{1} << QList<qint64>{0, 1} << qint64(2);
     }
     void tracks()
     {
         QFETCH(QList<Span>, spans);
+        QFETCH(QList<qint64>, breaks);
         QFETCH(QList<qint64>, tracks);
         QFETCH(qint64, trackCount);
+        const int now = 1000;
         std::vector<DayRow> rows;
-        for (const Span &span : spans)
-            rows.push_back(entryRow(span));
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            rows.push_back(breaks.contains(i) ? breakRow(spans[i]) : entryRow(spans[i]));
         // A gap and an entry with only a duration are added to each case. Neither may become an
         // item, which the size comparison below proves.
         rows.push_back(DayRow::gap(at(800), at(900)));
         rows.push_back(
             DayRow::entry(StoredEntry::initDuration(QUuid::createUuid(), QStringLiteral("2026-03-02"), 600)));
 
-        const auto items = weekTimelineItems(rows, at(1000));
+        const auto items = weekTimelineItems(rows, at(now));
         // Must come before the loop, which uses the same index for both lists.
         QCOMPARE(items.size(), tracks.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -95,6 +128,18 @@
                 QVERIFY(items[i - 1].start <= items[i].start);
         }
         QCOMPARE(weekTimelineTrackCount(items), trackCount);
+        // Each span's item is looked up by id, because the items are sorted and the spans are not.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const QString id = rows[size_t(i)].id();
+            const auto item = std::find_if(items.begin(), items.end(),
+                                           [&id](const WeekTimelineItem &candidate) { return candidate.id() == id; });
+            QVERIFY(item != items.end());
+            // A running entry ends at the current time, or at its start when that is later.
+            const int end = spans[i].second < 0 ? std::max(now, spans[i].first) : spans[i].second;
+            QCOMPARE(item->start, at(spans[i].first));
+            QCOMPARE(item->end, at(end));
+            QCOMPARE(item->isEntry(), !breaks.contains(i));
+        }
         // With equal starts the day's own order has to survive the sort. A row that is not empty
         // needs at least two spans, because spans[1] is read here.
         if (!spans.isEmpty() && spans[0].first == spans[1].first)
@@ -120,17 +165,28 @@
         QCOMPARE(items[0].end, at(end));
     }
 
+    void breaksKeepTheirTimes_data()
+    {
+        QTest::addColumn<Span>("entrySpan");
+        QTest::addColumn<Span>("breakSpan");
+        QTest::addColumn<qint64>("pauseIndex");
+        // Both breaks run from 23:30 to 00:30 and are not cut at midnight. The first one starts
+        // before the entry, which is passed first, so it is sorted to the front.
+        QTest::newRow("from the day before") << Span{0, 60} << Span{-30, 30} << qint64(0);
+        QTest::newRow("into the next day") << Span{1380, 1430} << Span{1410, 1470} << qint64(1);
+    }
     void breaksKeepTheirTimes()
     {
-        // The break runs from 23:30 to 00:30 and is not cut at midnight.
-        const auto breakRecord = StoredBreak::init(QUuid::createUuid(), QStringLiteral("2026-03-02"), at(-30), at(30),
-                                                   std::nullopt, BreakKind::lunch);
-        const auto items = weekTimelineItems({entryRow({0, 60}), DayRow::breakInterval(breakRecord)}, at(600));
+        QFETCH(Span, entrySpan);
+        QFETCH(Span, breakSpan);
+        QFETCH(qint64, pauseIndex);
+        const auto items = weekTimelineItems({entryRow(entrySpan), breakRow(breakSpan)}, at(600));
         QCOMPARE(items.size(), qsizetype(2));
-        QCOMPARE(items[0].start, at(-30));
-        QVERIFY(!items[0].isEntry());
-        // The entry was passed first but starts later, at 0. It overlaps the break until minute
-        // 30, so it moves to track 1.
+        QVERIFY(!items[pauseIndex].isEntry());
+        QCOMPARE(items[pauseIndex].start, at(breakSpan.first));
+        QCOMPARE(items[pauseIndex].end, at(breakSpan.second));
+        // The entry and the break overlap, so the one that starts later moves to track 1.
+        QCOMPARE(items[0].track, qint64(0));
         QCOMPARE(items[1].track, qint64(1));
     }
 
